The rules for which BMP files are readable are scattered through the bitmap check. Which header sizes exist, how wide their sides and palette entries are, where the colour masks stand, and which depths go with which compression are decided in several functions, partly by comparing sizes. Supporting or reviewing one header kind means finding all of these conditions, and missing one would measure a file wrongly. Please gather these rules so that each header kind and each allowed depth can be read and extended in one spot. Accepted files, rejected files and message texts must stay as they are.

The check has to know two sets of facts before it can measure anything: what the info header of a given size looks like, and how pixels of a given depth and compression are stored. At present neither set is written down as such. Each one is implied by comparisons in the functions that need it, and I want to state both explicitly.

For the header, the size 12 is named `oldest_header`, and the five accepted sizes are in `known_headers`. That array says only that a size is acceptable. That the 12-byte header has 2-byte sides follows from `oldest ? 2 : 4` in `read_header`, and that its fields end with the bits follows from the early `return` there. That its palette entries have 3 bytes follows from a second ternary in `end_of_palette`. The threshold `first_with_masks` says which headers hold the masks themselves.

This works for the present five sizes, but it is fragile. A new size in `known_headers` would be accepted at once and would silently get 4-byte sides, 4-byte palette entries and whatever the 108 threshold gives for the masks. The author of such a change would have to visit two functions to learn whether these defaults are right. The message with "known are 12, 40, 64, 108 and 124" is another copy of the list, and it would go stale without any compiler error.

The pixel side has the same problem. `check_header` has a nested conditional over the compression that yields `known`, plus a separate `deep` for 16, 24 and 32 bits. `end_of_palette` asks a related question in another form, `header_.bits > most_with_palette`, and `run` compares the compression with both run-length values. So "has a palette" has two spellings, and they agree only because the depths above 8 other than 16, 24 and 32 have already been refused.

I therefore want two constant tables. `header_formats` has one row per header size, with the width of a side, the width of a palette entry, whether the header tells the compression and the number of colours, and whether it holds the masks. `pixel_formats` has one row per pair of compression and bits that is allowed, with whether there is a palette and whether the pixels are run-length code. `Header` then points to its row in each table, and the later functions ask the row instead of comparing numbers.

An alternative is to keep the conditions and give them names, such as a small predicate for the oldest header. That would read better, but each fact would still be a function of the size with a hidden default for anything new. A table row cannot be added without its author thinking about each column, and that is the property I am after. A class hierarchy per header would be far too much for five rows that differ only in numbers and flags.

For the pixel table I prefer one row per pair to one row per compression with a list of depths. Plain pixels allow six depths and `run_length_8` allows one, so lists of a fixed length would need filler values. A filler of 0 would then match a header that says 0 bits, which is refused today. With ten flat rows there is no filler, and 0 bits simply find no row.

The lookup of the pixel row belongs at the end of `read_header`, when compression and bits are both settled. It may find nothing, and then the pointer stays null. `read_header` must not fail at that point, because `check_header` first refuses impossible sides and only then the depth. A file with both faults has to keep reporting the sides. `check_header` can remain const, since it only tests the pointer together with the planes. For the 12-byte header the early return has to become a condition, so that the lookup also runs with compression `plain`.

The null pointer is safe for the later users. `run` calls `read_header` and `check_header` before it asks for the end of the palette or for the kind of pixels, and `fail` is marked `[[noreturn]]`. The palette test in `check_header` stands after the depth test, so it too may follow the pointer. The header row is tested immediately after its lookup, before anything reads through it.

Take a 40-byte header with 8 bits, plain, and 0 colours. The present lines compute 14 + 40 = 54, add no masks, do not return because 8 is not above 8, and add 256 entries of 4 bytes, which gives 1078. With the tables, the row for 40 gives the size and a `colour_size` of 4, and the row for `plain` with 8 bits has a palette, so the result is 1078 again. With 16 bits and bit fields behind the 64-byte header, both ways give 14 + 64 + 12 = 90, because 64 is below 108 today and the row for 64 has `holds_masks` false.

Take also a 12-byte header for one pixel of 24 bits. Today `at` starts at 18 and moves by 2 inside the argument lists, so the height is read at 20, the planes at 22 and the bits at 24. I want named positions instead, `width_at`, `height_at` and `planes_at`, because an assignment inside a call argument is easy to misread. They give the same 18, 20, 22 and 24, and for the larger headers 18, 22, 26 and 28, with the compression at 30. A header that claims 24 bits with compression 3 makes `known` false today. In the table that pair has no row, so the same message follows.

The first `need` call asks for the smallest header, because the size field has to be present before it can be looked up. I take that number from the first row, which makes the order of `header_formats` meaningful, so a comment has to say that the table goes from small to large. The list of sizes in the message can be built from the same table, with commas and a final "and", and for these five rows it comes out as exactly the present words. The sentence about possible depths stays handwritten, because it is prose about planes and encodings as well and not a plain list.

Callers see no difference. The Qt surface code calls `check_bitmap` with a path and the bytes when the format is a bitmap, and neither the signature nor the exception type is touched. The limit of 256 colours applies to the same files as before: among the accepted depths, those that are not 16, 24 or 32 are 1, 4 and 8, and exactly these rows have a palette.

Tests should pin the boundaries where an old comparison becomes a column. Useful cases are a whole bitmap for each of the five header sizes, the same files one byte short, and bit fields with a 64-byte and with a 108-byte header, whose masks lie in different places. For refusals I would check 0 bits, 24 bits with bit fields, 4 bits with `run_length_8`, and an unknown size with its full message text. A file with both impossible sides and an impossible depth should still be refused for its sides, since that order is the easiest thing to lose here.

@@ -3,7 +3,8 @@
  * header, check_header tests size, depth and compression, and then the plain rows or the
  * run-length code are measured against the bytes present. Pixels are taken to start at the later
  * of the stated offset and the end of the palette. Every failure throws a RunFailure that names
- * the path and the cause.
+ * the path and the cause. Which headers there are, and which depths go with which compression,
+ * stands in two tables, header_formats and pixel_formats; the checks look there.
  */
 #include "shell/services/bitmap_check.h"
 
@@ -18,16 +19,79 @@
 namespace {
 
 constexpr std::size_t file_header = 14;  // bytes, before the one that tells its own size
-constexpr std::uint32_t oldest_header = 12;
-constexpr std::array<std::uint32_t, 5> known_headers{oldest_header, 40, 64, 108, 124};
-// Headers of this size and larger hold the colour masks themselves; smaller ones with bit fields
-// have 12 mask bytes after them.
-constexpr std::uint32_t first_with_masks = 108;
+
+/// What the known kinds of info header differ in. A file tells its kind by the size alone.
+struct HeaderFormat {
+  std::uint32_t size;
+  std::size_t side_size;    // bytes of the width, and of the height
+  std::size_t colour_size;  // bytes of a colour in the palette
+  bool tells_compression;   // and the number of colours; if not: plain, and as many as the bits allow
+  bool holds_masks;         // of bit fields; if not, 12 mask bytes come after the header
+};
+
+constexpr std::array<HeaderFormat, 5> header_formats{{
+    // size, side_size, colour_size, tells_compression, holds_masks; from small to large
+    {12, 2, 3, false, false},
+    {40, 4, 4, true, false},
+    {64, 4, 4, true, false},
+    {108, 4, 4, true, true},
+    {124, 4, 4, true, true},
+}};
+constexpr std::uint32_t smallest_header = header_formats.front().size;
+
+/// Null: no known header has this size.
+const HeaderFormat* find_header_format(std::uint32_t size) {
+  for (const HeaderFormat& format : header_formats) {
+    if (format.size == size) return &format;
+  }
+  return nullptr;
+}
+
+/// The sizes of the known headers for a message, in the form "1, 2 and 3".
+std::string known_header_sizes() {
+  std::string sizes;
+  for (std::size_t i = 0; i < header_formats.size(); ++i) {
+    if (i > 0) sizes += i + 1 < header_formats.size() ? ", " : " and ";
+    sizes += std::to_string(header_formats[i].size);
+  }
+  return sizes;
+}
 
 enum Compression : std::uint32_t { plain = 0, run_length_8 = 1, run_length_4 = 2, bit_fields = 3 };
 
+/// A compression and a depth that go together, and how such pixels are stored.
+struct PixelFormat {
+  std::uint32_t compression;
+  std::uint32_t bits;  // of a pixel
+  bool has_palette;
+  bool has_runs;  // run-length code in place of rows of equal size
+};
+
+constexpr std::array<PixelFormat, 10> pixel_formats{{
+    // compression, bits, has_palette, has_runs
+    {plain, 1, true, false},
+    {plain, 4, true, false},
+    {plain, 8, true, false},
+    {plain, 16, false, false},
+    {plain, 24, false, false},
+    {plain, 32, false, false},
+    {run_length_8, 8, true, true},
+    {run_length_4, 4, true, true},
+    {bit_fields, 16, false, false},
+    {bit_fields, 32, false, false},
+}};
+
+/// Null: the two do not go together.
+const PixelFormat* find_pixel_format(std::uint32_t compression, std::uint32_t bits) {
+  for (const PixelFormat& format : pixel_formats) {
+    if (format.compression == compression && format.bits == bits) return &format;
+  }
+  return nullptr;
+}
+
 struct Header {
-  std::uint32_t size = 0;
+  const HeaderFormat* format = nullptr;
+  const PixelFormat* pixel_format = nullptr;  // stays null if compression and bits do not go together
   std::int64_t width = 0;
   std::int64_t height = 0;  // below 0: the first row is on top
   std::uint32_t planes = 0;
@@ -44,7 +108,7 @@
     read_header();
     check_header();
     const std::size_t start = std::max(std::size_t{u32(pixels_at)}, end_of_palette());
-    if (header_.compression == run_length_4 || header_.compression == run_length_8) {
+    if (header_.pixel_format->has_runs) {
       check_runs(start);
     } else {
       check_rows(start);
@@ -76,27 +140,32 @@
   void read_header() {
     // Tested before any need, so a file of under two bytes fails here.
     if (!bytes_.starts_with("BM")) fail("a bitmap (BMP) begins with the letters BM");
-    need(file_header + oldest_header, "its header");
-    header_.size = u32(file_header);
-    if (std::find(known_headers.begin(), known_headers.end(), header_.size) == known_headers.end()) {
-      fail("its header is said to have " + std::to_string(header_.size) + " bytes; known are 12, 40, 64, 108 and 124");
+    need(file_header + smallest_header, "its header");
+    const std::uint32_t size = u32(file_header);
+    header_.format = find_header_format(size);
+    if (header_.format == nullptr) {
+      fail("its header is said to have " + std::to_string(size) + " bytes; known are " + known_header_sizes());
     }
     // For a 40-byte header this asks for 54 bytes; the fields then sit at 18 (width), 22 (height),
     // 26 (planes), 28 (bits), 30 (compression) and 46 (colours).
-    need(file_header + header_.size, "its header");
-    const bool oldest = header_.size == oldest_header;
-    const std::size_t number_size = oldest ? 2 : 4;
-    std::size_t at = file_header + 4;
-    header_.width = signed_number(at, number_size);
-    header_.height = signed_number(at += number_size, number_size);
-    header_.planes = u16(at += number_size);
-    header_.bits = u16(at + 2);
+    need(file_header + size, "its header");
+    const std::size_t side_size = header_.format->side_size;
+    const std::size_t width_at = file_header + 4;
+    const std::size_t height_at = width_at + side_size;
+    const std::size_t planes_at = height_at + side_size;
+    header_.width = signed_number(width_at, side_size);
+    header_.height = signed_number(height_at, side_size);
+    header_.planes = u16(planes_at);
+    header_.bits = u16(planes_at + 2);
     // The 12-byte header ends with the bits, so compression stays plain and the palette size stays
     // 0.
-    if (oldest) return;
-    header_.compression = u32(at + 4);
-    constexpr std::size_t colours_at = file_header + 32;
-    header_.colours = u32(colours_at);
+    if (header_.format->tells_compression) {
+      constexpr std::size_t colours_at = file_header + 32;
+      header_.compression = u32(planes_at + 4);
+      header_.colours = u32(colours_at);
+    }
+    // Finding none is no failure yet: check_header tests the sides first.
+    header_.pixel_format = find_pixel_format(header_.compression, header_.bits);
   }
 
   // Sign-extends, so a stored 0xFFFFFF38 height becomes -200, a bitmap whose first row is on top.
@@ -116,20 +185,14 @@
     }
     const auto bits = header_.bits;
     const auto compression = header_.compression;
-    const bool deep = bits == 16 || bits == 24 || bits == 32;
-    // Each compression allows only its own depths: run-length 8 needs 8 bits, run-length 4 needs
-    // 4, bit fields 16 or 32; any other compression value fails.
-    const bool known = compression == plain          ? deep || bits == 1 || bits == 4 || bits == 8
-                       : compression == run_length_8 ? bits == 8
-                       : compression == run_length_4 ? bits == 4
-                                                     : compression == bit_fields && (bits == 16 || bits == 32);
-    if (!known || header_.planes != 1) {
+    // Each compression allows only its own depths, those with a row in pixel_formats.
+    if (header_.pixel_format == nullptr || header_.planes != 1) {
       fail("its header says " + std::to_string(bits) + " bits per pixel in " + std::to_string(header_.planes) +
            " planes with compression " + std::to_string(compression) +
            "; 1, 4, 8, 16, 24 or 32 bits in 1 plane are possible, plain, run-length encoded or with bit fields");
     }
     constexpr std::uint32_t most_colours = 256;
-    if (!deep && header_.colours > most_colours) {
+    if (header_.pixel_format->has_palette && header_.colours > most_colours) {
       fail("its palette is said to have " + std::to_string(header_.colours) + " colours; at most 256 are possible");
     }
   }
@@ -137,13 +200,13 @@
   // Example: a 40-byte header, 8 bits and colours 0 give 256 entries of 4 bytes, so the end is 14
   // + 40 + 1024 = 1078. The 12-byte header has 3-byte entries; above 8 bits there is no palette.
   [[nodiscard]] std::size_t end_of_palette() const {
-    constexpr std::uint32_t most_with_palette = 8;
     constexpr std::size_t masks = 12;
-    std::size_t end = file_header + header_.size;
-    if (header_.compression == bit_fields && header_.size < first_with_masks) end += masks;
-    if (header_.bits > most_with_palette) return end;
+    const HeaderFormat& format = *header_.format;
+    std::size_t end = file_header + format.size;
+    if (header_.compression == bit_fields && !format.holds_masks) end += masks;
+    if (!header_.pixel_format->has_palette) return end;
     const std::size_t colours = header_.colours != 0 ? header_.colours : std::size_t{1} << header_.bits;
-    end += colours * (header_.size == oldest_header ? 3 : 4);
+    end += colours * format.colour_size;
     need(end, "its palette");
     return end;
   }
